When posting makes a new 物品库存表 row from the item catalogue, which catalogue column fills which stock column can only be worked out by counting. The source names sit in one long SELECT text, the target names sit further down, and bare numbers link the two. Inserting or moving one source name shifts every later value into the wrong column without any error. Please have each copied stock column stated together with its catalogue source, in one place. The stored values must stay as they are, including the nulls for an item the catalogue lacks.

createFromCatalogue does its work in two halves. It first runs a SELECT that names fourteen columns of 物品资料表 for one 物品编号. It then calls Sql::insert on 物品库存表 with a list of column and value pairs, where the copied values come from the field lambda. That lambda takes an int and returns item.value(i), or an empty QVariant when the SELECT finds no row. The only link between a source and its target is therefore the number passed to field.

Six of the fourteen copied columns have different names in the two tables, so a reader cannot match the halves by name alone. For instance, 物品型号 is filled by field(4), and only counting along the SELECT shows that this is 物品规格. 代替品编号 is filled by field(10), which turns out to be 替换号码. The numbering is also not parallel to the insert list, because 仓库, 物品数量, 平均成本 and 总成本 stand between field(8) and field(9) and take no number.

The real danger is a later change to the catalogue columns. Suppose someone adds a name to the SELECT directly after 物品单位 and does not renumber. Then field(4) reads the added column, 物品型号 receives its value, and the old 物品规格 value moves into 进货单价. The positions are still valid result columns, so nothing in this function notices. The result is a stock row with plausible but wrong data, which is harder to find than a failed statement.

I want one list of pairs, the stock column first and its catalogue source second, and I want both halves derived from it. copiedColumns holds that list, the SELECT joins the second members, and the insert takes the first members. Adding or moving a copied column then means touching one pair, and the two halves cannot drift apart. A vector of std::pair suits this program, since DocumentKind already describes its header columns the same way in headerMap. Keeping the list inside a function as a static const local means it is built on first use and does not depend on initialisation order across files.

A smaller alternative is to keep the insert list as it is and let field take a column name instead of a number. That would make each line readable, but the SELECT would still be a second list to maintain, and a name missing from it would give an invalid QVariant rather than a compile error. Reading by name also relies on how the driver reports result column names. Reading by position is safe once the SELECT is generated from the same list, because the loop walks the pairs in the order in which they were selected.

Take an item A1 whose 物品规格 is "M8" and whose 默认仓位 is "3-2". Today the SELECT returns "M8" at position 4 and "3-2" at position 8, and the insert writes them to 物品型号 and 仓位. With the pairs in the same order, the joined SELECT has the same text as today, position 4 belongs to the pair of 物品型号 and 物品规格, and position 8 belongs to the pair of 仓位 and 默认仓位. The same two values reach the same two columns.

For a code that is not in 物品资料表, item.next() returns false. The present lambda then gives QVariant() for every copied field, and the row is still inserted with its code, warehouse and state. The loop has to preserve this by adding every stock column with an empty QVariant. Leaving those columns out would be shorter, but a column default in the table could then replace the null, so I keep them explicit. position does not advance in that case, which is harmless because nothing is read.

One detail does differ: the order of the columns within the INSERT. The code, warehouse, quantity and two cost values come first, and the copied columns follow. Sql::insert takes names with their values, so the order has no bearing on what each column receives. I also keep the pairings exactly as they are, including 参考零售价 from 参考进货价 and 参考批发价 from 参考销售价. Those two look surprising side by side, but whether they are right is a separate question, and saved rows already follow them. The posting code calls createFromCatalogue with an item code, a warehouse and a fresh state, and that call is unaffected.

A test should create a row for a catalogue item that has a distinct value in each of the fourteen source columns, then check every target column, above all the six whose names differ. Distinct values matter, because equal ones would hide a shift by one. A second case should use a code that is absent from the catalogue and expect nulls in the copied columns beside the given warehouse, quantity and costs. In both cases a later find for the same key should return the state that was passed in, since rows_.insert still runs after the insert.

@@ -3,7 +3,8 @@
  * row once and remembers the result, including its absence. store and createFromCatalogue write to
  * the database and put the same state into the cache, so later finds in the posting see the new
  * values without reading again. Nothing refreshes the cache from the database, so one instance
- * serves a single posting.
+ * serves a single posting. copiedColumns lists which catalogue column fills which column of a row
+ * made by createFromCatalogue.
  */
 #include "documents/StockRows.h"
 
@@ -11,6 +12,35 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// 物品库存表 column ← 物品资料表 column, for every value a new stock row takes from the catalogue.
+// Both the SELECT and the INSERT are made from these pairs.
+const std::vector<std::pair<QString, QString>>& copiedColumns() {
+    static const std::vector<std::pair<QString, QString>> columns = {
+        {QStringLiteral("物品名称"), QStringLiteral("物品名称")},
+        {QStringLiteral("物品品牌"), QStringLiteral("物品品牌")},
+        {QStringLiteral("物品类别"), QStringLiteral("物品类别")},
+        {QStringLiteral("物品单位"), QStringLiteral("物品单位")},
+        {QStringLiteral("物品型号"), QStringLiteral("物品规格")},
+        {QStringLiteral("进货单价"), QStringLiteral("物品厂价")},
+        {QStringLiteral("参考零售价"), QStringLiteral("参考进货价")},
+        {QStringLiteral("参考批发价"), QStringLiteral("参考销售价")},
+        {QStringLiteral("仓位"), QStringLiteral("默认仓位")},
+        {QStringLiteral("条形码"), QStringLiteral("条形码")},
+        {QStringLiteral("代替品编号"), QStringLiteral("替换号码")},
+        {QStringLiteral("最高库存限额"), QStringLiteral("最高库存限额")},
+        {QStringLiteral("最低库存限额"), QStringLiteral("最低库存限额")},
+        {QStringLiteral("安全库存数量"), QStringLiteral("安全库存数量")},
+    };
+    return columns;
+}
+
+} // namespace
 
 QString StockRows::key(const QString& itemCode, const QString& warehouse) {
     // The code and the warehouse are joined with the character U+001F, so ("A1","B") and
@@ -52,34 +82,25 @@
                                     const StockState& state) {
     // When the item is not in the catalogue, every copied field is null, but the row is still
     // inserted with the code, warehouse and state.
+    QStringList sources;
+    for (const auto& [stockColumn, catalogueColumn] : copiedColumns())
+        sources << catalogueColumn;
     QSqlQuery item = Sql::exec(
-        QStringLiteral("SELECT 物品名称, 物品品牌, 物品类别, 物品单位, 物品规格, 物品厂价, "
-                       "参考进货价, 参考销售价, 默认仓位, 条形码, 替换号码, 最高库存限额, "
-                       "最低库存限额, 安全库存数量 FROM 物品资料表 WHERE 物品编号 = ?"),
+        QStringLiteral("SELECT %1 FROM 物品资料表 WHERE 物品编号 = ?")
+            .arg(sources.join(QStringLiteral(", "))),
         {itemCode});
     const bool found = item.next();
-    auto field = [&](int i) { return found ? item.value(i) : QVariant(); };
-    Sql::insert(QStringLiteral("物品库存表"),
-                {
-                    {QStringLiteral("物品编号"), itemCode},
-                    {QStringLiteral("物品名称"), field(0)},
-                    {QStringLiteral("物品品牌"), field(1)},
-                    {QStringLiteral("物品类别"), field(2)},
-                    {QStringLiteral("物品单位"), field(3)},
-                    {QStringLiteral("物品型号"), field(4)},
-                    {QStringLiteral("进货单价"), field(5)},
-                    {QStringLiteral("参考零售价"), field(6)},
-                    {QStringLiteral("参考批发价"), field(7)},
-                    {QStringLiteral("仓位"), field(8)},
-                    {QStringLiteral("仓库"), warehouse},
-                    {QStringLiteral("物品数量"), state.quantity},
-                    {QStringLiteral("平均成本"), state.averageCost},
-                    {QStringLiteral("总成本"), QVariant::fromValue(state.totalCost)},
-                    {QStringLiteral("条形码"), field(9)},
-                    {QStringLiteral("代替品编号"), field(10)},
-                    {QStringLiteral("最高库存限额"), field(11)},
-                    {QStringLiteral("最低库存限额"), field(12)},
-                    {QStringLiteral("安全库存数量"), field(13)},
-                });
+    Sql::Values row = {
+        {QStringLiteral("物品编号"), itemCode},
+        {QStringLiteral("仓库"), warehouse},
+        {QStringLiteral("物品数量"), state.quantity},
+        {QStringLiteral("平均成本"), state.averageCost},
+        {QStringLiteral("总成本"), QVariant::fromValue(state.totalCost)},
+    };
+    // The SELECT names its columns in the order of the pairs, so position follows the loop.
+    int position = 0;
+    for (const auto& [stockColumn, catalogueColumn] : copiedColumns())
+        row.emplace_back(stockColumn, found ? item.value(position++) : QVariant());
+    Sql::insert(QStringLiteral("物品库存表"), row);
     rows_.insert(key(itemCode, warehouse), state);
 }
